Creating the cell tree of a FILL or HOLE zone subdivides areas that are solid all the way through. Down to the last depth, it makes nodes there and tests each of them against the whole polygon, although such an area always ends up as one leaf. For a large zone, most of the build goes into these cells.

Tree creation should leave a cell whole once it lies entirely in the solid part of the zone and the outline does not reach it. For ordinary boxes, the resulting trees must stay exactly as they are today, including the depth at which the node and test limits stop them, because trees are saved with zones.

`Build` treats all retained cells alike. `Retained` answers only yes or no, and every cell with a yes goes into `nodes` and is split into four quarters at the next depth. For `kLine` and `kLoop` this is right, because a cell is retained only where `TouchesOutline` says so. For `kFill` and `kHole` there is a second reason to retain a cell: its corner lies in the solid part according to `WindingInside`. The distinction between the two reasons is lost in the `||`.

That distinction matters. If the outline does not touch a cell and the cell's corner is solid, the whole cell is solid, and so is the corner of any smaller cell inside it. All four quarters are then retained, and so are their quarters, down to the deepest depth. The backward pass after the loop clears `childList` wherever all four children are leaves, so this whole subtree shrinks back to a single leaf. The work spent on it has no effect on the result.

I therefore want the cell test to give three answers: nothing, outline or solid. A small `Cover` enum and a `CoverOf` function replace the boolean. `CoverOf` checks the style range first, because other styles must still give nothing. It then asks `TouchesOutline`, with the outline closed for every style but `kLine`, and computes the winding only for `kFill` and `kHole`. This is the same order of evaluation as the short-circuit has now, so a single cell costs no more than before.

In `Build`, a solid cell still gets its node in the parent's `childList`, in the same quarter order, but it does not enter `nodes` and so is never split. The collapse pass needs no change. It looks at each child's empty `childList`, and a solid child has one from the start, so a parent with four leaf children still becomes a leaf. If the root itself is solid, it can be returned at once. That includes a HOLE with no vertices, whose winding sum is probably 0 and which therefore counts as solid everywhere.

The delicate part is the limits. The loop stops before a depth that would exceed `kMaxBuildNodes` or the remaining share of `kMaxBuildTests`, and today both figures include the solid cells. If I counted only the cells really examined, large filled zones would get deeper trees than they do now. That is tempting, but it would change the bytes `Write` produces for the same zone and the answers near its outline. Callers compare a tree built at `kMaxBuildLevel` with one built at a smaller level byte for byte, so the depth at which building stops is something the program cares about. A deeper tree would be a separate decision.

So I keep the count of the full subdivision without carrying it out. `solid` holds how many solid cells that subdivision would have at the deepest depth, and `total` holds all its nodes so far. At each new depth, `solid` is multiplied by four and added to `total`, and then the retained quarters are added as they are found. `cells` becomes four times the outline cells plus `solid`, which is the number the present code gets from `nodes`. Both limits therefore trip at the same depth. The real node and test counts stay at or below the counted ones, so the constants still hold as upper bounds.

As an example, take a FILL square from (0, 0) to (100, 100) in a box at (-1, -1) of size 102, built at level 16. At the second subdivision there are 16 cells of size 25.5, and the middle four do not touch the outline. The present code splits all 16 into 64 cells at the next depth. The new code examines only the 48 quarters of the twelve outline cells, but it still counts 64.

Carried on, the present loop examines 21844 cells below the root and stops before the eighth subdivision, since 21337 nodes plus 63504 cells exceed the 65536 allowed. The new loop examines 1924 cells, reaches the same `total` of 21337 and stops at the same place. A LINE zone shows the other side: it never produces a solid cell, `solid` stays 0, and `total` equals the size of `nodes`, so nothing changes for it.

The argument needs a box of ordinary, non-negative size. With a negative size, the outline test probably misses vertices inside the cell, so a cell could be taken for solid when it is not. I do not regard such a box as valid input and add no handling for it. Outlines that miss a cell by no more than float rounding are the other theoretical exception, because the winding at a quarter's corner is computed separately from the parent's.

A test should pin down that the bytes of FILL and HOLE trees match those of a plain build of all quarters, at small levels and at `kMaxBuildLevel`, where the limits decide the depth. A HOLE without vertices should give a single leaf at any level. Useful shapes are a large square, a triangle whose slanted side leaves solid cells of several sizes, and a polygon with enough vertices that the test limit trips before the node limit. The last one checks that skipped cells are still charged against `testsLeft`.

@@ -40,19 +40,16 @@
     return false;
 }
 
-bool Retained(const float* xy, size_t n, int32_t style, float x, float y, float w, float h) {
-    switch (style) {
-        case kLine:
-            return TouchesOutline(xy, n, false, x, y, w, h);
-        case kLoop:
-            return TouchesOutline(xy, n, true, x, y, w, h);
-        case kFill:
-            return TouchesOutline(xy, n, true, x, y, w, h) || WindingInside(QuadrantWinding(xy, n, x, y));
-        case kHole:
-            return TouchesOutline(xy, n, true, x, y, w, h) || !WindingInside(QuadrantWinding(xy, n, x, y));
-        default:
-            return false;
-    }
+// What a cell holds of a zone: nothing, a piece of its outline, or solid area that the outline
+// does not reach. Every part of a solid cell is solid too.
+enum class Cover { kNone, kOutline, kSolid };
+
+Cover CoverOf(const float* xy, size_t n, int32_t style, float x, float y, float w, float h) {
+    if (style < kLine || style > kHole) return Cover::kNone;
+    if (TouchesOutline(xy, n, style != kLine, x, y, w, h)) return Cover::kOutline;
+    if (style == kLine || style == kLoop) return Cover::kNone;
+    const bool inside = WindingInside(QuadrantWinding(xy, n, x, y)) != 0;
+    return inside == (style == kFill) ? Cover::kSolid : Cover::kNone;
 }
 
 QuadTreePtr NewNode(float x, float y, float sizeX, float sizeY) {
@@ -66,21 +63,31 @@
 
 // Builds depth by depth rather than depth-first, so that the budgets can stop it at a whole
 // depth: the tree is then exactly the one a smaller level gives. The retained cells, their order
-// and the collapse of full cells are those of building each cell's quarters in turn.
+// and the collapse of full cells are those of building each cell's quarters in turn. A solid cell
+// would only be split into full cells and collapse again, so it is left a leaf from the start; the
+// budgets still count the cells it would have had, so that they stop the tree at the same depth.
 QuadTreePtr Build(const float* xy, size_t n, int32_t style, float x, float y, float sizeX, float sizeY,
                   int32_t level) {
-    if (!Retained(xy, n, style, x, y, sizeX, sizeY)) return nullptr;
+    const Cover rootCover = CoverOf(xy, n, style, x, y, sizeX, sizeY);
+    if (rootCover == Cover::kNone) return nullptr;
     QuadTreePtr root = NewNode(x, y, sizeX, sizeY);
+    if (rootCover == Cover::kSolid) return root;
     const int32_t depth = std::min(level, TQuadTree::kMaxBuildLevel);
     const uint64_t testsPerCell = n + 1;
     uint64_t testsLeft = TQuadTree::kMaxBuildTests;
-    // Every node, depth after depth; [depthStart, end) is the deepest depth built so far.
+    // Every node on the outline, depth after depth; [depthStart, end) is the deepest depth built
+    // so far. Solid nodes are not listed, since nothing is left to do for them.
     std::vector<TQuadTree*> nodes{root.get()};
     size_t depthStart = 0;
+    // What the tree would hold if solid cells were split like the others: its solid cells at the
+    // deepest depth, and all its nodes.
+    uint64_t solid = 0, total = 1;
     for (int32_t d = 1; d < depth && depthStart < nodes.size(); ++d) {
-        const uint64_t cells = 4 * static_cast<uint64_t>(nodes.size() - depthStart);
-        if (nodes.size() + cells > TQuadTree::kMaxBuildNodes || cells * testsPerCell > testsLeft) break;
+        const uint64_t cells = 4 * (static_cast<uint64_t>(nodes.size() - depthStart) + solid);
+        if (total + cells > TQuadTree::kMaxBuildNodes || cells * testsPerCell > testsLeft) break;
         testsLeft -= cells * testsPerCell;
+        solid *= 4;
+        total += solid;
         const size_t depthEnd = nodes.size();
         for (size_t k = depthStart; k < depthEnd; ++k) {
             TQuadTree& parent = *nodes[k];
@@ -88,17 +95,21 @@
             const float corners[4][2] = {
                 {parent.posX, parent.posY}, {parent.posX + w, parent.posY},
                 {parent.posX, parent.posY + h}, {parent.posX + w, parent.posY + h}};
-            bool kept[4];
+            Cover covers[4];
             size_t count = 0;
             for (int q = 0; q < 4; ++q) {
-                kept[q] = Retained(xy, n, style, corners[q][0], corners[q][1], w, h);
-                count += kept[q];
+                covers[q] = CoverOf(xy, n, style, corners[q][0], corners[q][1], w, h);
+                count += covers[q] != Cover::kNone;
             }
             parent.childList.reserve(count);
+            total += count;
             for (int q = 0; q < 4; ++q) {
-                if (!kept[q]) continue;
+                if (covers[q] == Cover::kNone) continue;
                 parent.childList.push_back(NewNode(corners[q][0], corners[q][1], w, h));
-                nodes.push_back(parent.childList.back().get());
+                if (covers[q] == Cover::kSolid)
+                    ++solid;
+                else
+                    nodes.push_back(parent.childList.back().get());
             }
         }
         depthStart = depthEnd;
